When a cash-sale run stops among the levels of a line, its recovery miscounts the levels that are already transferred. It measures them by what is still open on the order level, which no longer includes what was moved. The line's movement row can therefore end with too small a quantity and value, and the order line with too little taken.

For lines with a movement row of their own, the recovery should count transferred levels with the quantities and values already stored for them. The order line's state, the line's movement totals and the cleared run markers should be stored together or not at all.

The function converts the levels of a cash-sale line one by one, sums what each level moves, and then closes the line. In a recovery, a level that an interrupted run already transferred must not be written again, but it still has to count in the sums, because the movement row takes its totals from them. The comment in the loop says exactly this: such a level counts in the totals only.

The problem is where the counted figures come from. `livelloDaMuovere` computes `aperta` as `OrdVenLiv.Qta` less `OrdVenLiv.QtaEvasa`, and in an automatic run both `qtaMov` and `qtaPresa` are set to that difference. For a level not yet converted this is correct. For a transferred level, `AggiornaLivelloOrdine` has already raised the fulfilled quantity by what was taken, so the difference is what remains after the transfer and no longer what the transfer moved.

Take an automatic run over a line with two levels. The first is ordered 10 with 4 delivered earlier, so 6 are open, worth 60 net; the second has 5 open, worth 50 net. The run transfers the first level and then stops. At recovery the first level reads 10 ordered and 10 fulfilled, so `aperta` is 0 and it adds nothing to the sums. The second level adds 5 and 50, and the movement row is stored with quantity 5 and value 50, although its level rows together say 11 and 110.

A manual run has a milder form of the same fault. There `qtaMov` comes from the picked quantity and is right, but `qtaPresa` is bounded by `aperta`. With 10 ordered, nothing delivered before and 8 picked, the transfer leaves 8 fulfilled and 2 open, so the recovery counts only 2 as taken instead of 8. That sum goes to `ControllaDettaglioEvaso`, which probably raises the order line's fulfilled quantity by it.

The reliable record of what a transferred level moved is the movement level row that was stored with it. Each level runs in a transaction of its own that covers both that row and the update of the order level, so under a line with a movement row of its own, a level marked as transferred has its row as well. I therefore want `livelloTrasferito` to find that row through `c.aliasMovLiv` and take quantity, conversion factor, unit value and the three net amounts from it. In the example the first level then adds 6 and 60, and the movement row gets 11 and 110.

The alternative is to work the old open quantity out again from the order level. That cannot be done in general: once a level reads 10 of 10, nothing on it says whether the last step took 6 or all 10. The amounts would also have to be recomputed and their VAT taken out again, when the stored row already holds the net figures. Reading the row is both simpler and closer to the truth.

The quantity taken from the order still has to be derived, because the movement row holds only what was moved. After the transfer, `OrdVenLiv.QtaEvasa` contains the taken quantity, so it is the right upper bound in place of what is left. I pass it to `QtaPresa` with the moved quantity, which also keeps return lines right, since that function takes the value nearer to zero on the side of the ordered quantity. In the automatic example this gives the nearer to zero of 10 and 6, which is 6, and in the manual example 8.

One manual case stays approximate. If 4 of 10 were delivered earlier and the user picked 8, the level took only 6, while the bound of 10 fulfilled lets the full 8 through. Today the same recovery counts 0, so neither figure is exact, and the order level does not keep enough to tell them apart. I accept this because it needs a pick beyond the open quantity on a partly delivered level and an interruption on that same line.

A line that moves no stock has no level rows to read, so the loop asks for the stored row only when `rigaPropria` is true and otherwise goes on to `livelloDaMuovere`. There I apply the same bound to manual picks, because the picked quantity is still in the staging. In an automatic run such a level keeps counting what is left of it, as it does now. I say so in a comment beside the assignment, because the figure looks wrong without one.

The row lookup uses the movement's year and number together with the order level's `RigLiv`. This matches how the level rows are probably keyed, and it still finds the right row if the record set holds more than one movement. What I still have to check is that the set opened for a recovery contains the rows stored by the interrupted run. If it does not, `NoMatch` makes the function return nothing and the calculation falls back to `livelloDaMuovere`, so the recovery still runs to its end.

Counting transferred levels properly makes a second weakness matter more. The closing writes follow one another with no transaction around them here: the order line's state, the movement row's totals, then the markers through `AzzeraMarcatoriRiga`. If the run stops after the first and before the last, the levels are still marked as transferred and the recovery closes the line again. With the full sum now passed to `ControllaDettaglioEvaso`, the order line would probably be raised twice.

For that reason I put the three steps in `chiudiRiga`, inside one `TransazioneComune`, the same class the levels already use. A stop before the confirmation leaves none of the closing, and the recovery does it once from the stored level rows; after the confirmation the markers are already back. Inner transactions of the functions it calls nest inside it, as that class is meant to allow. The order of the steps stays as it is, so an uninterrupted run stores the same values as before.

The movement row has a smaller gap of its own. It is put into edit and updated with nothing to give the edit up if a field or the update fails, so the record set would stay in modification after the error. `scriviTotaliRiga` cancels the update and rethrows, so the caller still receives the original error. After a rollback the record set in memory may hold totals that the database does not; I expect the failed order to end there, but the caller's handling of it should be checked.

A test should stop an automatic run after the first of two levels, recover it, and require the movement row to equal the sum of its level rows in quantity, stock quantity and all three amounts, with the order line fulfilled for both levels. It should repeat this with a return line, and with a manual pick larger than what remains after the transfer, such as 8 of 10. A second test should make the clearing of the markers fail and check that the order line and the movement row are unchanged, and that a recovery then raises the order line once. An uninterrupted run needs a check that its stored values are the same as today.

@@ -1,5 +1,7 @@
 // The variant levels of a cash-sale line: a movement level row per level, the order level's
 // fulfilled quantity and state, and the line's movement row given the sum of its levels.
+// A recovery counts the levels an interrupted run already transferred from the movement level
+// rows stored with them; the end of a line (state, totals, markers) is stored as a whole.
 #include "corrispettivo.h"
 #include "evasionedettagli.h"
 
@@ -33,21 +35,26 @@
 };
 
 // The level of the cursor row, or nothing when an automatic run finds nothing left of it (a
-// level fulfilled or closed to balance before comes back with its line).
+// level fulfilled or closed to balance before comes back with its line). `giaTrasferito`: an
+// interrupted run transferred it, with no movement level row to read it from.
 std::optional<LivelloDaMuovere> livelloDaMuovere(scEvaOrdVen &eva, const Corrispettivo &c, const IvaRiga &iva,
                                                  bool giaTrasferito)
 {
     const GestRecordset &recs = eva.mgRecs();
     const QString &cur = c.conv.aliasCursore;
-    const double aperta = Numero(recs, cur, u"OrdVenLiv.Qta") - Numero(recs, cur, u"OrdVenLiv.QtaEvasa");
+    const double ordinata = Numero(recs, cur, u"OrdVenLiv.Qta");
+    const double evasa = Numero(recs, cur, u"OrdVenLiv.QtaEvasa");
+    const double aperta = ordinata - evasa;
     LivelloDaMuovere l;
     if (eva.obEvasManule) {
         const Variant daEvadere = recs.ValoreCampo(cur, u"OrdVenEvaDett.QtaDaEva");
         l.qtaMov = UtilGenerali::ValoreNumerico(daEvadere);
-        l.qtaPresa = QtaPresa(Numero(recs, cur, u"OrdVenLiv.Qta"), Variant(aperta), daEvadere);
+        // Once transferred, what was taken is in the fulfilled quantity, no longer in what is left.
+        l.qtaPresa = QtaPresa(ordinata, Variant(giaTrasferito ? evasa : aperta), daEvadere);
     } else {
         if (!giaTrasferito && (LivelloChiuso(eva, recs, cur) || NienteRimasto(recs, cur, QStringLiteral("OrdVenLiv"))))
             return std::nullopt;
+        // Of a level already transferred this is only what is left after the transfer.
         l.qtaMov = l.qtaPresa = aperta;
     }
     l.fatCon = Numero(recs, cur, u"OrdVenLiv.FatCon");
@@ -64,6 +71,32 @@
         l.netti.lire = ScorporaIva(Variant(lordi.lire), iva.aliquota, giNumDecPrzLire).toDouble();
         l.netti.euro = ScorporaIva(Variant(lordi.euro), iva.aliquota, giNumDecPrzEuro).toDouble();
     }
+    return l;
+}
+
+// The level of the cursor row as an interrupted run moved it, read from the movement level row
+// stored with its transfer; nothing when the movement's rows do not hold it.
+std::optional<LivelloDaMuovere> livelloTrasferito(scEvaOrdVen &eva, const Corrispettivo &c)
+{
+    GestRecordset &recs = eva.mgRecs();
+    const QString &cur = c.conv.aliasCursore;
+    const QString &liv = c.aliasMovLiv;
+    recs.FindFirst(liv, QStringLiteral("Anno = %1 AND NumReg = %2 AND RigLiv = %3")
+                            .arg(eva.miAnnoMov)
+                            .arg(eva.mlNumRegMov)
+                            .arg(recs.ValoreCampo(cur, u"OrdVenLiv.RigLiv").toLong()));
+    if (recs.NoMatch(liv))
+        return std::nullopt;
+    LivelloDaMuovere l;
+    l.qtaMov = Numero(recs, liv, u"Qta");
+    // The order level's fulfilled quantity already holds what was taken of it, and bounds it.
+    l.qtaPresa = QtaPresa(Numero(recs, cur, u"OrdVenLiv.Qta"), Variant(Numero(recs, cur, u"OrdVenLiv.QtaEvasa")),
+                          Variant(l.qtaMov));
+    l.fatCon = Numero(recs, liv, u"FatCon");
+    l.unitario = recs.ValoreCampo(liv, u"ValUnitario");
+    l.netti.totale = Numero(recs, liv, u"ValTotale");
+    l.netti.lire = Numero(recs, liv, u"ValLire");
+    l.netti.euro = Numero(recs, liv, u"ValEuro");
     return l;
 }
 
@@ -111,6 +144,38 @@
     }
 };
 
+// The line's movement row given the net totals of its levels.
+void scriviTotaliRiga(GestRecordset &recs, const QString &mov, const TotaliLivelli &totali)
+{
+    recs.Edit(mov);
+    try {
+        recs.ScriviCampo(mov, u"Qta", Variant(totali.qtaMov.valore()));
+        recs.ScriviCampo(mov, u"ValTotale", Variant(totali.totale.valore()));
+        recs.ScriviCampo(mov, u"ValLire", Variant(totali.lire.valore()));
+        recs.ScriviCampo(mov, u"ValEuro", Variant(totali.euro.valore()));
+        recs.ScriviCampo(mov, u"QtaAggMag", Variant(totali.qtaAggMag.valore()));
+        recs.Update(mov);
+    } catch (...) {
+        recs.CancelUpdate(mov);
+        throw;
+    }
+}
+
+// The end of a line after its levels: the order line's state, the movement row's totals and the
+// run markers, in one transaction. A stop before the markers are back leaves none of it, so a
+// recovery counts the levels on the order line once.
+void chiudiRiga(scEvaOrdVen &eva, Corrispettivo &c, const TotaliLivelli &totali, bool rigaPropria)
+{
+    const QString &cur = c.conv.aliasCursore;
+    TransazioneComune transazione(true);
+    if (!OrdineAperto(eva))
+        ControllaDettaglioEvaso(eva, c.conv.aliasOrdDett, cur, totali.qtaPresa.valore());
+    if (rigaPropria)
+        scriviTotaliRiga(eva.mgRecs(), c.aliasMovDett, totali);
+    AzzeraMarcatoriRiga(eva, c.conv, cur, c.conv.aliasOrdDett);
+    transazione.conferma();
+}
+
 } // namespace
 
 void EvadoLivelliCorrisp(scEvaOrdVen &eva, Corrispettivo &c, bool rigaPropria)
@@ -125,7 +190,11 @@
     PerOgniLivello(recs, cur, [&] {
         // A level an interrupted run already transferred counts in the totals only.
         const bool giaTrasferito = c.conv.pbRipri && Flag(recs, cur, u"OrdVenLiv.FlagStato", MarcatoreRun::LivelloTrasferito());
-        const std::optional<LivelloDaMuovere> l = livelloDaMuovere(eva, c, iva, giaTrasferito);
+        std::optional<LivelloDaMuovere> l;
+        if (giaTrasferito && rigaPropria)
+            l = livelloTrasferito(eva, c);
+        if (!l)
+            l = livelloDaMuovere(eva, c, iva, giaTrasferito);
         if (!l)
             return;
         totali.aggiungi(*l);
@@ -140,17 +209,5 @@
         transazione.conferma();
     });
 
-    if (!OrdineAperto(eva))
-        ControllaDettaglioEvaso(eva, c.conv.aliasOrdDett, cur, totali.qtaPresa.valore());
-    if (rigaPropria) {
-        const QString &mov = c.aliasMovDett;
-        recs.Edit(mov);
-        recs.ScriviCampo(mov, u"Qta", Variant(totali.qtaMov.valore()));
-        recs.ScriviCampo(mov, u"ValTotale", Variant(totali.totale.valore()));
-        recs.ScriviCampo(mov, u"ValLire", Variant(totali.lire.valore()));
-        recs.ScriviCampo(mov, u"ValEuro", Variant(totali.euro.valore()));
-        recs.ScriviCampo(mov, u"QtaAggMag", Variant(totali.qtaAggMag.valore()));
-        recs.Update(mov);
-    }
-    AzzeraMarcatoriRiga(eva, c.conv, cur, c.conv.aliasOrdDett);
-}
+    chiudiRiga(eva, c, totali, rigaPropria);
+}
